The builder test fixture keeps several facts in step by hand. The cookie for mouse button 1 is written as 21 where a click posts it and as 20 + b where the device gets its elements, and only a comment says they must match. The capture of printed text is opened and closed separately in three places, and `entry` and `listed` each spell out the same walk over the repository list. Rewrite these parts so that each fact is stated once and overlapping cookie ranges no longer compile. Existing tests must see the same clicks, keys, output and entries.

The fixture drives the builder through a virtual mouse and keyboard, and an event reaches an element only by its cookie. The set-up gives the buttons the cookies `intptr_t(20 + b)` for b from 1 to 3, while `click` posts `kButton1`, a constant written separately as 21. The keys already share `keyCookie` between the two sides, so the mouse is the odd one out. The comment above the constants admits this by saying that they must match the values in `SetUpTestSuite`.

What makes this worth fixing is how it would fail. Suppose someone moves the buttons to `30 + b` in the set-up. The elements then carry 31 to 33, `click` still posts 21, and that number belongs to no element of the mouse. Nothing in these lines would object. The tests would most likely fail on whatever the click should have caused, far from the two numbers that disagree.

The cure is to give the buttons what the keys have: one function, `buttonCookie`, that both the device construction and `click` call. For button 1 it answers 21, as `kButton1` does today, and for buttons 2 and 3 it answers 22 and 23, as the loop does today. For the delete key, usage 0x4C, `keyCookie` still answers 1000 + 76 = 1076. No event and no element changes its number, so a test cannot tell the difference.

I also want the other literals named: 1, 10 and 11 for the pointer, X and Y, 3 for the number of buttons, and 0x04 to 0x52 for the keys. The present comment lists these ranges in prose to show that they stay clear of each other. Once they have names, the compiler can check the claim, so a `static_assert` takes over that part of the comment. It requires the Y cookie to lie below the first button and the last button below the first key.

With today's values the assertion reads 11 < 21 and 23 < 1004, and both hold. If the button base were changed from 20 to 10, the first button would get 11, the same cookie as Y. Under the present lines that compiles, and two elements of one mouse share a cookie. With the assertion, 11 < 11 is false and the build stops at the line that explains why.

The construction of the two devices moves next to the cookies, into `addMouse` and `addKeyboard`. I could leave it in `SetUpTestSuite` and only swap the literals for names. But then a reader who wants to know which elements a device has must still go back and forth between the set-up and the constants. As functions that take the `VirtualInput` and answer the `InputDevice`, they leave the set-up with two assignments.

Order matters inside the mouse. X and Y are children of the pointer element, because `addElement` receives that element as the parent, so the pointer is created first, as it is now. The mouse is also still added to the backend before the keyboard. I keep that order on purpose, since the order of the device list could well decide the order in which the library makes its device objects.

Both `click` and `key` post a 1 and then a 0 for the same cookie. That pair is what the fixture means by a press, so it becomes `pressAndRelease`, which takes a device and a cookie. The two callers then differ only in what really differs between them: which device is used, which cookie is posted, and whether the output is captured. `key` keeps its documented behaviour of running no frame and capturing nothing, because the helper does neither of those itself.

The capture of stdout is the third repetition. The set-up, `click` and `frames` each call `CaptureStdout`, do something, and call `GetCapturedStdout`. The test library allows a single capture at a time, so a missing end or a nested start is a mistake that shows up somewhere else. A small template, `captured`, takes the work as a callable and answers the text, so a start can no longer be written without its end.

The helper does not make nesting legal, and its comment has to say so. `click` is the place to watch, because it also calls `frames`, which captures for itself. The call to `frames` therefore stays outside the callable, and only the button press goes inside. The returned string is put together in the same order as today: the frames before the press, the press, and then the frame after it.

A callable object holding a `std::function` would also do, but a template parameter is simpler and lets the lambdas stay short. An object that starts the capture in its constructor and ends it in its destructor suits this fixture less well. The text is the result that every caller wants, and a destructor cannot return it. With a function, the result and the end of the capture are the same step.

The last repetition is the list. `entry` and `listed` both start at `TheRepository`, which may be null, follow `siblingConstruct` through the directories, and do the same for the files of each directory. Both also read a name through `builder::CaptionText(builder::VisualOf(...))`. I put the walk into `childrenOf`, which answers a vector and gives an empty one for a null parent, and the name into `captionOf`. The vector costs a copy of a few pointers, which is irrelevant in a test, and both callers only read the list.

The results have to stay exact, since tests compare them as strings. For a directory A with files x and y and an empty directory B, `listed` gives `A[x;y;]B[]` both before and after. In `entry`, an empty file name still answers the directory itself. If a directory matches but lacks the file, the loop still goes on to the next directory. So the early returns stay in `entry`, and I do not hide them in a search helper that would stop at the first directory with that name.

No new test case is needed, because the fixture is exercised by the tests that already click, press keys and read the list. Those tests should keep passing unchanged, and that is the main thing to confirm. The assertion covers the one new rule at compile time. The names and signatures of the fixture's members stay as the header declares them, and every helper lives in the unnamed namespace, so no other test file has to change.

@@ -21,11 +21,60 @@
 
 namespace {
 
-// These cookies must match the ones given to the elements in SetUpTestSuite: button 1 is 20 + 1,
-// and key 0x4C is 1000 + 76 = 1076. Keys take 1004 to 1082, clear of the pointer's 1, 10 and 11
-// and the buttons' 21 to 23.
-constexpr intptr_t kButton1 = 21;
-intptr_t keyCookie(uint32_t usage) { return intptr_t(1000 + usage); }
+// A cookie names an element in its device's queued events. The devices are made below from the
+// same definitions the helpers post with, so no number has to be kept in step by hand. Button 1
+// is 20 + 1, and key 0x4C is 1000 + 76 = 1076.
+constexpr intptr_t kPointerCookie = 1;
+constexpr intptr_t kXCookie = 10;
+constexpr intptr_t kYCookie = 11;
+constexpr uint32_t kButtons = 3;
+constexpr uint32_t kFirstKey = 0x04;
+constexpr uint32_t kLastKey = 0x52;
+constexpr intptr_t buttonCookie(uint32_t button) { return intptr_t(20 + button); }
+constexpr intptr_t keyCookie(uint32_t usage) { return intptr_t(1000 + usage); }
+static_assert(kYCookie < buttonCookie(1) && buttonCookie(kButtons) < keyCookie(kFirstKey),
+              "the cookies of the pointer, the buttons and the keys must stay apart");
+
+kaleon::InputDevice* addMouse(kaleon::VirtualInput* input) {
+    kaleon::InputDevice* device = input->addDevice(kaleon::GenericDesktopPage, kaleon::MouseUsage);
+    auto* pointer = device->addElement(kaleon::GenericDesktopPage, kaleon::PointerUsage, kPointerCookie);
+    // X and Y are added beneath the pointer element, so it has to exist first.
+    device->addElement(kaleon::GenericDesktopPage, kaleon::XUsage, kXCookie, pointer);
+    device->addElement(kaleon::GenericDesktopPage, kaleon::YUsage, kYCookie, pointer);
+    for (uint32_t b = 1; b <= kButtons; ++b) device->addElement(kaleon::ButtonPage, b, buttonCookie(b));
+    return device;
+}
+
+kaleon::InputDevice* addKeyboard(kaleon::VirtualInput* input) {
+    kaleon::InputDevice* device = input->addDevice(kaleon::GenericDesktopPage, kaleon::KeyboardUsage);
+    for (uint32_t u = kFirstKey; u <= kLastKey; ++u) device->addElement(kaleon::KeyboardPage, u, keyCookie(u));
+    return device;
+}
+
+// A button or key going down and up again. Runs no frame and captures no output.
+void pressAndRelease(kaleon::InputDevice* device, intptr_t cookie) {
+    device->post(cookie, 1);
+    device->post(cookie, 0);
+}
+
+// Answers what is printed while run runs. Calls must not nest, since the test library allows one
+// capture of stdout at a time: run may not call frames or click.
+template <class Run>
+std::string captured(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The name a node of the repository list shows.
+std::string captionOf(Construct* node) { return std::string(builder::CaptionText(builder::VisualOf(node))); }
+
+// The direct children in order; empty for a null parent.
+std::vector<Construct*> childrenOf(Construct* parent) {
+    std::vector<Construct*> children;
+    for (Construct* c = parent ? parent->childConstruct : nullptr; c; c = c->siblingConstruct) children.push_back(c);
+    return children;
+}
 
 }  // namespace
 
@@ -59,20 +108,14 @@
 
     devices = new kaleon::VirtualInput;
     kaleon::SetInputBackends({devices});
-    mouse = devices->addDevice(kaleon::GenericDesktopPage, kaleon::MouseUsage);
-    auto* pointer = mouse->addElement(kaleon::GenericDesktopPage, kaleon::PointerUsage, 1);
-    // X and Y are added beneath the pointer element, so it has to exist first.
-    mouse->addElement(kaleon::GenericDesktopPage, kaleon::XUsage, 10, pointer);
-    mouse->addElement(kaleon::GenericDesktopPage, kaleon::YUsage, 11, pointer);
-    for (uint32_t b = 1; b <= 3; ++b) mouse->addElement(kaleon::ButtonPage, b, intptr_t(20 + b));
-    keyboard = devices->addDevice(kaleon::GenericDesktopPage, kaleon::KeyboardUsage);
-    for (uint32_t u = 0x04; u <= 0x52; ++u) keyboard->addElement(kaleon::KeyboardPage, u, keyCookie(u));
-
-    testing::internal::CaptureStdout();
-    kaleon::test::startHeadless();
-    SetUpBuilder();
-    kaleon::ScanDevices();
-    startOutput = testing::internal::GetCapturedStdout();
+    mouse = addMouse(devices);
+    keyboard = addKeyboard(devices);
+
+    startOutput = captured([] {
+        kaleon::test::startHeadless();
+        SetUpBuilder();
+        kaleon::ScanDevices();
+    });
     frames(2);
 }
 
@@ -107,11 +150,11 @@
 // An empty file asks for the directory itself. If a directory matches but lacks the file, the
 // search goes on, and null means nothing matched.
 Construct* BuilderPanels::entry(const std::string& directory, const std::string& file) {
-    for (Construct* d = TheRepository ? TheRepository->childConstruct : nullptr; d; d = d->siblingConstruct) {
-        if (directory != builder::CaptionText(builder::VisualOf(d))) continue;
+    for (Construct* d : childrenOf(TheRepository)) {
+        if (captionOf(d) != directory) continue;
         if (file.empty()) return d;
-        for (Construct* f = d->childConstruct; f; f = f->siblingConstruct)
-            if (file == builder::CaptionText(builder::VisualOf(f))) return f;
+        for (Construct* f : childrenOf(d))
+            if (captionOf(f) == file) return f;
     }
     return nullptr;
 }
@@ -120,10 +163,9 @@
 // "A[x;y;]B[]".
 std::string BuilderPanels::listed() {
     std::string out;
-    for (Construct* d = TheRepository ? TheRepository->childConstruct : nullptr; d; d = d->siblingConstruct) {
-        out += std::string(builder::CaptionText(builder::VisualOf(d))) + "[";
-        for (Construct* f = d->childConstruct; f; f = f->siblingConstruct)
-            out += std::string(builder::CaptionText(builder::VisualOf(f))) + ";";
+    for (Construct* d : childrenOf(TheRepository)) {
+        out += captionOf(d) + "[";
+        for (Construct* f : childrenOf(d)) out += captionOf(f) + ";";
         out += "]";
     }
     return out;
@@ -151,23 +193,19 @@
     kaleon::SetHeadlessPointer(windowrect.left + winx / 2 + int(h), windowrect.top + winy / 2 - int(v));
     // Lets the builder take in the new pointer position before the button goes down.
     out += frames();
-    testing::internal::CaptureStdout();
-    mouse->post(kButton1, 1);
-    mouse->post(kButton1, 0);
-    out += testing::internal::GetCapturedStdout();
+    out += captured([] { pressAndRelease(mouse, buttonCookie(1)); });
     return out + frames();
 }
 
 // Runs no frame and captures no output, so a test sees just what the key events do by themselves.
 void BuilderPanels::key(uint32_t usage) {
-    keyboard->post(keyCookie(usage), 1);
-    keyboard->post(keyCookie(usage), 0);
+    pressAndRelease(keyboard, keyCookie(usage));
 }
 
 std::string BuilderPanels::frames(int n) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < n; ++i) RunFrame();
-    return testing::internal::GetCapturedStdout();
+    return captured([n] {
+        for (int i = 0; i < n; ++i) RunFrame();
+    });
 }
 
 ConstructTree* BuilderPanels::make(const char* className) {
